The abandoned-entry tests stop once a new shipment has been given up and the file has been checked. They do not show that the clerk can then enter the same number again. They also always have a bag window open at the give-up.

Please cover an entry given up with no bag window open, by looking up another number, by the exit button and by the close box. The number should then count as new again and be stored once, with one bag row. A lookup that must find a new number should also be judged by its own message.

The present test gives up an entry for 1034002 and compares both tables with what they held before. That is the right first question, but it is only half of what matters at the counter. A clerk who abandons an entry often wants to type the same number again a minute later. Nothing here says that the second attempt starts clean and ends with exactly one shipment row and one bag row.

The second gap is the setting. The existing test has either the menu or a save open the bag window, and it types a bag number there before the give-up. An entry that is given up while no bag window exists is probably the more ordinary case. In that case the pending row in pp8 has no bag window's box or grid looking at it, so the cleanup has to come from the entry window alone.

I considered adding a third value to OpenedBy for "no window". That would force conditions around the cursor click, the edit button, the typed 99 and the later position check, all inside a test that is already long. EditOn would also have no meaning for such a case. A separate test whose only parameter is the way the entry ends says the same thing more plainly.

The two tests need different parameter types, one a Case and the other just an End. The fixture currently inherits WithParamInterface<Case> directly, which ties its helpers to that one parameter. I therefore make the fixture an unparameterised EntryTest and derive two small classes from it. AbandonedEntry keeps its suite name and its Case parameter, so the names of the existing cases stay as they are.

Case names currently come from one function that indexes the array of endings with c.end. I split this into an overload for End and an overload for Case, with the second calling the first. A Case that ends by Keluar, with the window opened from the menu, still begins with "Keluar_BagWindowFromMenu". The new suite simply uses "Keluar".

The steps that both tests share move into the fixture: opening the entry window, looking up a new number, beginning the entry up to its pending bag row, and giving up. The switch over the five endings goes over whole, including the pump after it, so both tests leave an entry in the same way. I keep boxes.clear() in the tests, because each test decides from which point it wants to count message boxes.

The lookup check deserves one correction on the way. The recorder keeps every box until it is cleared, and the present code compares boxes.last() without clearing first. Suppose a lookup of 1034002 showed nothing while an earlier "Data belum ada, silahkan kita lanjutkan ??" was still the last recorded box. The present assertion would accept that old prompt. With a clear before the lookup the count is 0, and the new check for at least one box fails.

I ask for at least one box there and not for exactly one. The text of the last box is what the present test relies on, and nothing in it promises that the lookup shows a single message. Demanding exactly one would be a new claim about the program that this work does not need.

The new helpers contain fatal assertions, and in googletest these only leave the helper that raised them. Each call to one from a test or another helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE where the next step depends on it. Otherwise a failed beginEntry would let the test carry on and report confusing differences further down. Inside lookUpNew the call to lookUp is wrapped for the same reason, since a failed lookup would make the prompt check meaningless.

Only three endings make sense for entering the number again. MenuKeluar and MainCloseBox end the program, and no menu is left to open the entry window from. The existing test already covers what the file holds after those two, and it keeps doing so for all five endings. The new suite takes Lookup, Keluar and CloseBox.

After Lookup the entry window is still open and shows 2350003, while after the other two endings it is gone. I do not want to rely on which controls are enabled while a found shipment is shown. For Lookup the test therefore closes the window first, and then all three cases open it again from the menu. Each second attempt then begins in the state that SetUp also produces, which makes the three cases comparable.

Take Keluar as the example. SetUp puts three rows into each table, so both dumps hold 3 rows. beginEntry leaves a new row pending for 1034002, and after the exit button both dumps must still equal the earlier ones, with nothing pending on the bag recordset. The present test stops at about this point. The new one reopens the window, gets the new-shipment prompt for 1034002 again and presses cmdSimpan, after which each table must hold 4 rows.

The count alone would not catch a row with the wrong contents. I therefore read the row with the highest rowid in pp8 and expect the number 1034002 with the bag number 0, which is what the save gives a fresh bag row. I then drop the last row from each dump and compare the rest with the rows from before. A leftover row from the first attempt would show in the size, and a changed older row in that comparison.

I take the two column names from store::pp8Fields() through the positions in namespace bag, so the query does not spell out column names of its own. I also compare the bag number as text and not through quote(), because whether the file holds it as text or as a number is not the subject here. The save follows the same path as the existing case that opens the bag window by a save: a lookup of a new number, then cmdSimpan directly.

What the tests should pin down is therefore this: a give-up without a bag window raises no message and leaves no pending row, and the number is new again afterwards. Storing it then adds exactly one row to each table. The existing test loses none of its checks; its two lookups of new numbers only become stricter. No program code has to change, and I expect the new cases to pass, since they rest on behaviour the existing checks already imply.

@@ -1,6 +1,7 @@
 // A new shipment given up before its save, however the entry ends: the bag
 // row begun for it and a bag number typed but not stored in the bag window
-// leave no trace in the file.
+// leave no trace in the file, and the number given up can be entered again as
+// a new shipment.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -33,13 +34,17 @@
     EditOn on;
 };
 
+std::string nameOf(End end) {
+    const char* ends[] = {"Lookup", "Keluar", "CloseBox", "MenuKeluar", "MainCloseBox"};
+    return ends[static_cast<int>(end)];
+}
+
 std::string nameOf(const Case& c) {
-    const char* ends[] = {"Lookup", "Keluar", "CloseBox", "MenuKeluar", "MainCloseBox"};
-    return std::string(ends[static_cast<int>(c.end)]) + (c.by == OpenedBy::Menu ? "_BagWindowFromMenu" : "_BagWindowBySave") +
+    return nameOf(c.end) + (c.by == OpenedBy::Menu ? "_BagWindowFromMenu" : "_BagWindowBySave") +
            (c.on == EditOn::BegunRow ? "_EditOnBegunRow" : "_EditOnMiddleLine");
 }
 
-class AbandonedEntry : public shell_tests::ShellTest, public ::testing::WithParamInterface<Case> {
+class EntryTest : public shell_tests::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -49,6 +54,11 @@
         db.addBag("2350003", "7");
         typeLogin(showLogin(), "kp", "pos");
         ASSERT_TRUE(unlocked());
+        openEntry();
+    }
+
+    // The entry window, opened from the main window's menu.
+    void openEntry() {
         main->mnuDataPengiriman->trigger();
         pump();
         entry = app->forms().Loaded<frmData>();
@@ -86,8 +96,39 @@
 
     frmKantung* bagWindow() const { return app->forms().Loaded<frmKantung>(); }
 
+    // Looks up a number that must be new, by the message of this very lookup.
+    void lookUpNew(const QString& number) {
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(lookUp(number));
+        ASSERT_GE(boxes.count(), 1u) << "the lookup showed no message";
+        ASSERT_EQ(boxes.last().prompt, "Data belum ada, silahkan kita lanjutkan ??") << "a new shipment";
+    }
+
+    // A new shipment taken as far as its bag row, begun but not written.
+    void beginEntry(const QString& number) {
+        ASSERT_NO_FATAL_FAILURE(lookUpNew(number));
+        ASSERT_EQ(QApplication::focusWidget(), entry->txtNoLoket);
+        enter(entry->txtNoLoket);
+        ASSERT_EQ(app->get<store::Connections>().dePp8.rscmdPp8().pending(), dataaccess::Recordset::Pending::NewRow)
+            << "the bag row is begun";
+    }
+
+    void giveUp(End end) {
+        switch (end) {
+            case End::Lookup: lookUp("2350003"); break;
+            case End::Keluar: click(entry->cmdKeluar); break;
+            case End::CloseBox: entry->close(); break;
+            case End::MenuKeluar: main->mnuKeluar->trigger(); break;
+            case End::MainCloseBox: main->close(); break;
+        }
+        pump();
+    }
+
     frmData* entry = nullptr;
 };
+
+class AbandonedEntry : public EntryTest, public ::testing::WithParamInterface<Case> {};
+class ReenteredNumber : public EntryTest, public ::testing::WithParamInterface<End> {};
 
 TEST_P(AbandonedEntry, LeavesTheBagRowsAsTheyWere) {
     const Case c = GetParam();
@@ -96,20 +137,14 @@
         pump();
     } else {
         // A shipment stored before, whose bag row the window shows.
-        lookUp("1034001");
-        ASSERT_EQ(boxes.last().prompt, "Data belum ada, silahkan kita lanjutkan ??") << "a new shipment";
+        ASSERT_NO_FATAL_FAILURE(lookUpNew("1034001"));
         click(entry->cmdSimpan);
     }
     frmKantung* bag = bagWindow();
     ASSERT_NE(bag, nullptr);
     const Rows bagsBefore = dump("pp8"), shipmentsBefore = dump("data");
 
-    lookUp("1034002");
-    ASSERT_EQ(boxes.last().prompt, "Data belum ada, silahkan kita lanjutkan ??") << "a new shipment";
-    ASSERT_EQ(QApplication::focusWidget(), entry->txtNoLoket);
-    enter(entry->txtNoLoket);
-    ASSERT_EQ(app->get<store::Connections>().dePp8.rscmdPp8().pending(), dataaccess::Recordset::Pending::NewRow)
-        << "the bag row is begun";
+    ASSERT_NO_FATAL_FAILURE(beginEntry("1034002"));
 
     toFront(bag);
     if (c.on == EditOn::MiddleLine) {
@@ -124,14 +159,7 @@
     boxes.clear();
 
     QPointer<frmKantung> bagLeft = bag;
-    switch (c.end) {
-        case End::Lookup: lookUp("2350003"); break;
-        case End::Keluar: click(entry->cmdKeluar); break;
-        case End::CloseBox: entry->close(); break;
-        case End::MenuKeluar: main->mnuKeluar->trigger(); break;
-        case End::MainCloseBox: main->close(); break;
-    }
-    pump();
+    giveUp(c.end);
 
     EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
     EXPECT_EQ(dump("pp8"), bagsBefore);
@@ -160,6 +188,42 @@
     EXPECT_EQ(dump("data"), shipmentsBefore);
 }
 
+// Given up with no bag window open, then entered again and saved.
+TEST_P(ReenteredNumber, IsNewAgainAndStoredOnce) {
+    const Rows bagsBefore = dump("pp8"), shipmentsBefore = dump("data");
+    ASSERT_EQ(bagWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginEntry("1034002"));
+    boxes.clear();
+    giveUp(GetParam());
+    EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
+    EXPECT_EQ(app->get<store::Connections>().dePp8.rscmdPp8().pending(), dataaccess::Recordset::Pending::None);
+    EXPECT_EQ(dump("pp8"), bagsBefore);
+    EXPECT_EQ(dump("data"), shipmentsBefore);
+
+    // The lookup leaves the entry window open; every case goes on in a new one.
+    if (GetParam() == End::Lookup) {
+        entry->close();
+        pump();
+    }
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    ASSERT_NO_FATAL_FAILURE(lookUpNew("1034002"));
+    click(entry->cmdSimpan);
+
+    Rows bags = dump("pp8"), shipments = dump("data");
+    ASSERT_EQ(bags.size(), bagsBefore.size() + 1);
+    ASSERT_EQ(shipments.size(), shipmentsBefore.size() + 1);
+    const auto& f = store::pp8Fields();
+    const Rows stored = {{"1034002", "0"}};
+    EXPECT_EQ(db.query("SELECT " + f[bag::No_Pengiriman] + ", " + f[bag::No_Kantung] +
+                       " FROM pp8 WHERE rowid = (SELECT MAX(rowid) FROM pp8)"),
+              stored);
+    // The rows from before are untouched.
+    bags.pop_back();
+    shipments.pop_back();
+    EXPECT_EQ(bags, bagsBefore);
+    EXPECT_EQ(shipments, shipmentsBefore);
+}
+
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (End end : {End::Lookup, End::Keluar, End::CloseBox, End::MenuKeluar, End::MainCloseBox})
@@ -171,4 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, AbandonedEntry, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return nameOf(info.param); });
 
+// The ends after which the program still runs.
+INSTANTIATE_TEST_SUITE_P(Ends, ReenteredNumber, ::testing::Values(End::Lookup, End::Keluar, End::CloseBox),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
